The parameter screen keeps its knowledge of each field in several places. The accepted codes and the help message that refuses a wrong one sit in a switch over bare entry numbers, away from the field table that already holds those help numbers. The rule that shows a password as asterisks is written twice, and so is the step that stores a value back into its field. A change to one copy can easily miss the other. Describe each field's codes with the field, and state each rule once. What the user sees and what is saved must stay as today.

The screen is driven by `parameter_fields`, one row per entry with its label and its `FieldLayout`. The check on a value does not use that table. `refusal` switches on the entry number and carries its own lists of codes and its own message numbers, so a reader has to count rows to learn that case 3 is the communications port.

Most of those message numbers are copies. The board, printer, port, baud rate and network code rows hold help numbers 4, 9, 5, 6 and 7, and cases 1, 2, 3, 4 and 10 of the switch return exactly these. If someone renumbers a message in the table, F1 follows but the refusal does not. The data path is the exception, because its row has help number 8 while a folder that does not exist is refused with message 3.

The drawing of a value is repeated as well. `show_parameter_values` chooses between the text and a run of '*' and then calls `put_text_at` in the data colours. The edit loop makes the same choice again after it has removed blanks, and draws a third time when a printer code is replaced by "OTH". The pair of `set_text` calls that fills `f.result` and `f.initial` also stands in the loop twice. The masking rule is the copy I least want to see drift, since it keeps the two passwords off the screen.

I put the accepted codes into the table row as a small array of five pointers, with unused places left null. Five is enough, because the board and the network code have five codes each and the other lists are shorter. A row that names no codes accepts any value, which matches the `default` case of the switch. `accepts` holds this rule, and `refusal` returns the row's own help number when it answers false.

The existing `choices` member looks like a possible home for the codes, but it means something else: it lists the characters that may be typed. The network code row allows "ABCDEFG" there, while the check takes A, F, E, C and G. Merging the two would make the editor refuse B and D as they are typed, and the user would no longer get the help message, so both lists stay. I also decide against an `std::initializer_list` member, since such a list does not own its elements, and a plain array keeps the row a simple constant.

The data path remains a special case inside `refusal`. Its check looks at a folder and not at a list, and its refusal is not the message that F1 shows. Adding a check function and a second message number to all thirteen rows for the sake of one entry would cost more than it explains. I only give the entry a name, `data_path_entry`, and do the same for the printer with `printer_entry`, because the loop treats both apart: one gets the location note, the other falls back to "OTH".

Take "XGA" typed as the graphics board. Today case 1 compares it with HER, CGA, EGA, MCA and VGA, finds no match and returns 4. With the table, `accepts` goes through the same five strings, answers false, and `refusal` returns the row's help number, which is 4. For "VGA" both versions return 0. An empty value returns 0 before either check is reached.

The network code is the one check that is written differently today, as a length of 1 and a `strchr` in "AFECG". Comparing the whole value with five one-letter strings accepts the same set: "B" gives 7 before and after, "C" gives 0, and a longer text would match none of them. With that call gone, `<cstring>` still serves `std::memcpy` in `set_text`, while `<initializer_list>` has no use left and its include can go.

For drawing, `put_value` takes the entry number and the value, reads position and masking from the table row, and picks the data colours. If a password is typed as "AB CD", the value kept is "ABCD". The loop still clears the field's cells first and then draws four asterisks, as it does now. I leave the clearing in the loop, because the other two callers do not clear today and should not start to.

Using `put_value` for the printer fallback is safe because that row is not masked, so "OTH" appears as plain text. `keep_value` takes over the paired `set_text` calls, both after the blanks are removed and after the fallback. The single `set_text` on `f.initial` before `edit_field` is a different step that leaves `f.result` alone, so it stays as it is.

Nothing changes for callers. `setup_main.cpp` calls `edit_system_parameters` both with and without its argument, and neither that signature nor those of the other public functions move. `show_parameter_values` still draws entries 0 to `last_shown` in the same order. It now takes the column from the row and not from `value_column`, but the rows are built with that same constant, so the position is the same.

A test should pin down the pairing of entry and message, since that is what moves. Driving the screen with scripted keys, it can type one wrong code in each of the five coded fields and expect messages 4, 9, 5, 6 and 7, then name a missing folder and expect 3 and not 8. It should also check that a wrong printer code ends as "OTH" both on the screen and in the saved record, and that a password containing a blank is redrawn as asterisks only.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <initializer_list>
 #include <string>
 
 namespace {
@@ -21,6 +20,8 @@
 struct ParameterField {
     const char* label;  // nullptr: the unlabelled flags
     FieldLayout field;    // the two passwords are masked
+    // The codes the field accepts, the unused places null; without any, every value.
+    const char* accepted[5] = {};
 };
 
 // The data path takes the file's fourteen characters, so a path the file holds is
@@ -28,25 +29,35 @@
 // on this computer.
 constexpr ParameterField parameter_fields[parameter_field_count] = {
     // label, {row, column, links up, right, down and left, required, length, type, help,
-    //         choices, maximum, minimum, prompt, masked}
+    //         choices, maximum, minimum, prompt, masked}, {accepted codes}
     {"data path", {3, value_column, 0, 1, 1, 0, 1, 15, 'A', 8, "", "", "", "Enter path where data is located.  Press F1 for Help.", 0, 1}},
-    {"graphics board type", {4, value_column, 0, 2, 2, 0, 0, 4, 'U', 4, "", "", "", "Enter code for your graphics board.  Press F1 for details."}},
-    {"printer type", {5, value_column, 1, 3, 3, 1, 0, 4, 'U', 9, "", "", "", "Enter code for your printer.  Press F1 for details."}},
-    {"communications port", {9, value_column, 2, 4, 4, 2, 0, 5, 'U', 5, "", "", "", "Enter COM1 or COM2 for your communication port."}},
-    {"modem baud rate", {10, value_column, 3, 5, 5, 3, 0, 5, 'I', 6, "", "2400", "300", "Enter your baud rate."}},
+    {"graphics board type", {4, value_column, 0, 2, 2, 0, 0, 4, 'U', 4, "", "", "", "Enter code for your graphics board.  Press F1 for details."}, {"HER", "CGA", "EGA", "MCA", "VGA"}},
+    {"printer type", {5, value_column, 1, 3, 3, 1, 0, 4, 'U', 9, "", "", "", "Enter code for your printer.  Press F1 for details."}, {"P24", "HPD", "HPL", "OTH"}},
+    {"communications port", {9, value_column, 2, 4, 4, 2, 0, 5, 'U', 5, "", "", "", "Enter COM1 or COM2 for your communication port."}, {"COM1", "COM2"}},
+    {"modem baud rate", {10, value_column, 3, 5, 5, 3, 0, 5, 'I', 6, "", "2400", "300", "Enter your baud rate."}, {"300", "1200", "2400"}},
     {"phone number", {11, value_column, 4, 6, 6, 4, 0, 15, 'U', 10, "", "", "", "Enter local network phone number.  Press F1 for Help."}},
     {"Dial/Data user I.D.", {12, value_column, 5, 7, 7, 5, 0, 7, 'U', 11, "", "", "", "Enter your Hale Systems User I.D.  Press F1 for details."}},
     {"Dial/Data password", {13, value_column, 6, 8, 8, 6, 0, 7, 'U', 12, "", "", "", "Enter your Hale Systems Password.", 1}},
     {"Dial/Data charge code", {14, value_column, 7, 9, 9, 7, 0, 3, 'U', 13, "", "", "", "Enter your Hale Systems Charge Code."}},
     {"Dow Jones password", {15, value_column, 8, 10, 10, 8, 0, 11, 'U', 14, "", "", "", "Enter your Dow Jones Password.  Press F1 for details.", 1}},
-    {"network code", {16, value_column, 9, 11, 11, 9, 0, 2, 'C', 7, "ABCDEFG", "", "", "Enter network code.  Press F1 for explanation."}},
+    {"network code", {16, value_column, 9, 11, 11, 9, 0, 2, 'C', 7, "ABCDEFG", "", "", "Enter network code.  Press F1 for explanation."}, {"A", "F", "E", "C", "G"}},
     {nullptr, {20, value_column, 10, 12, 12, 10, 0, 2, 'C', 15, "YNyn", "", "", "Enter 'Y' to modify screen colors. For use with color systems only."}},
     {nullptr, {21, value_column, 11, 12, 12, 11, 0, 2, 'C', 16, "YNyn", "", "", "Enter 'Y' to modify holiday dates."}},
 };
 
 constexpr int last_shown = 10;
 
-bool is_password(int entry) { return parameter_fields[entry].field.masked != 0; }
+// The entries the screen treats apart from the others.
+constexpr int data_path_entry = 0;
+constexpr int printer_entry = 2;
+
+// The value of entry k in its field on the screen, a password as one '*' a character.
+void put_value(int k, const std::string& value) {
+    const FieldLayout& field = parameter_fields[k].field;
+    const ColourPair data = data_colours();
+    const std::string shown = field.masked != 0 ? std::string(value.size(), '*') : value;
+    put_text_at(field.row, field.column, data.fg, data.bg, shown.c_str());
+}
 
 void set_text(char* buffer, const std::string& text, int length) {
     const size_t n = std::min(text.size(), static_cast<size_t>(length - 1));
@@ -54,9 +65,17 @@
     buffer[n] = '\0';
 }
 
-bool one_of(const std::string& value, std::initializer_list<const char*> accepted) {
-    for (const char* a : accepted)
-        if (value == a) return true;
+// The value as the field's edited text and as the text its next edit starts from.
+void keep_value(field_def& f, const std::string& value) {
+    set_text(f.result, value, f.length);
+    set_text(f.initial, value, f.length);
+}
+
+// True when the value is one of the field's codes, or the field names none.
+bool accepts(const ParameterField& p, const std::string& value) {
+    if (p.accepted[0] == nullptr) return true;
+    for (const char* code : p.accepted)
+        if (code != nullptr && value == code) return true;
     return false;
 }
 
@@ -73,15 +92,11 @@
 // value is always accepted.
 int refusal(int k, const std::string& value) {
     if (value.empty()) return 0;
-    switch (k) {
-        case 0: return data_path_exists(value) ? 0 : 3;
-        case 1: return one_of(value, {"HER", "CGA", "EGA", "MCA", "VGA"}) ? 0 : 4;
-        case 2: return one_of(value, {"P24", "HPD", "HPL", "OTH"}) ? 0 : 9;
-        case 3: return one_of(value, {"COM1", "COM2"}) ? 0 : 5;
-        case 4: return one_of(value, {"300", "1200", "2400"}) ? 0 : 6;
-        case 10: return value.size() == 1 && std::strchr("AFECG", value[0]) != nullptr ? 0 : 7;
-        default: return 0;
-    }
+    // A missing folder has a message of its own; a code outside the accepted ones is
+    // refused with the message F1 shows in its field.
+    if (k == data_path_entry) return data_path_exists(value) ? 0 : 3;
+    const ParameterField& p = parameter_fields[k];
+    return accepts(p, value) ? 0 : p.field.help_number;
 }
 
 }  // namespace
@@ -100,12 +115,7 @@
 }
 
 void show_parameter_values(const ParameterStrings& strings) {
-    const ColourPair data = data_colours();
-    for (int k = 0; k <= last_shown; ++k) {
-        const std::string& s = strings[static_cast<size_t>(k)];
-        const std::string shown = is_password(k) ? std::string(s.size(), '*') : s;
-        put_text_at(parameter_fields[k].field.row, value_column, data.fg, data.bg, shown.c_str());
-    }
+    for (int k = 0; k <= last_shown; ++k) put_value(k, strings[static_cast<size_t>(k)]);
 }
 
 void edit_system_parameters(bool made_now) {
@@ -136,24 +146,20 @@
             const ColourPair data = data_colours();
             set_cursor(f.row, f.column);
             put_cells(f.length - 1, ' ', data.fg, data.bg);
-            const std::string shown = f.masked != 0 ? std::string(value.size(), '*') : value;
-            put_text_at(f.row, f.column, data.fg, data.bg, shown.c_str());
+            put_value(k, value);
         }
-        set_text(f.result, value, f.length);
-        set_text(f.initial, value, f.length);
+        keep_value(f, value);
 
         const int message = refusal(k, value);
         if (message != 0) {
             // A data path that names no folder: which folder that is here, under the window.
-            if (k == 0) show_help_noted(message, location_note(value.c_str()));
+            if (k == data_path_entry) show_help_noted(message, location_note(value.c_str()));
             else show_help(message);
-            if (k != 2) continue;  // the same field again
+            if (k != printer_entry) continue;  // the same field again
             // An unknown printer is taken as "another printer".
             value = "OTH";
-            set_text(f.result, value, f.length);
-            set_text(f.initial, value, f.length);
-            const ColourPair data = data_colours();
-            put_text_at(f.row, f.column, data.fg, data.bg, "OTH");
+            keep_value(f, value);
+            put_value(k, value);
         }
 
         k = next_field(k, key, extended, f, last_shown, &finished);
